Three tests in the note resolution suite read a note's body part by part, and each writes out the same loop: ask for the next part, check that it is within the body limit, stop when nothing is left. The repetition hides what each test is really about, and in the test of whole blocks the notice checks are tangled with the loop's exit. Reading a body in parts should be written once, with the limit still checked for every part read that way, so that each test states just its own expectations. All present expectations must stay, and a failure should still say which part it concerns.

Three tests walk through a body in parts, and each does it by hand. They start an endless `for` with `part` at 1, call `NoteRendering::render` with that number, assert that the body is no larger than `limit`, and leave the loop when `read.truncated` is false. Only what happens between those steps differs. The test of whole blocks checks the notices, the test of long blocks checks how a part ends, and the picture test collects the `lossy` sentences.

The cost is mostly in reading. In the whole-blocks test the exit branch carries two expectations and a `break`, while the expectation for the earlier parts comes after that branch. The last notice is compared with a text built from `part` twice, although the test requires exactly 3 bodies a few lines further on. A reader has to work out that the two numbers in that text can only be 3 in a passing run.

I want one function in the anonymous namespace, `partsOf`, that takes a note and a format and returns every part in order. It asks for the part numbered one more than it already holds, checks that part against `IPC::bodyLimit`, and goes on while the part just read is truncated. The limit check belongs there because all three loops make it, and a later test that reads parts through `partsOf` then gets it without having to remember it.

The function returns the rendered parts themselves and not just their bodies, because the tests need `notice` and `lossy` as well. I take the element type with `decltype` from the `render` call, since the tests so far hold the result in `auto` and have no need to name its type. A helper that takes a callback for each part would also work, but it would bring the expectations back inside the iteration, and that tangle is what I want to get rid of. Holding all the parts at once costs a few hundred kilobytes at most for these notes, which does not matter in a test.

One detail changes in how a failure behaves. `ASSERT_LE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `EXPECT_LE` takes its place: an oversized part still fails the test, but the remaining parts are read and checked too. The message carries the format and the number of the part, which the present assertions in the long-block and picture tests do not give.

Termination rests on the same condition as today, because the present loops also end only on `truncated` or on a failed assertion. If `truncated` wrongly stayed true, the next request would go past the last part. The whole-blocks test expects `render` to refuse part 4 of 3 with INVALID_ARGUMENT, so such a fault should surface as an exception and not as an endless loop.

With the parts in a vector, the whole-blocks test can require 3 of them first and then look at the notices. For the markdown format today, `part` 1 and 2 reach the expectation about reading the next part, and `part` 3 enters the exit branch, where it is compared with `IPC::partNotice(3, 3)` and the sentence that says it is the last. In the new form the loop runs over 1 and 2 and compares `parts[0]` and `parts[1]` with the same sentences, the second of which tells the reader to use part 3. `parts.back()` is then compared with `IPC::partNotice(3, 3)` and with the closing sentence written out literally. Since the count is asserted beforehand, the literal 3 loses nothing.

The long-block test shows the plain case. Its second text is 50,000 times "好", which is 150,000 bytes in UTF-8 and so more than the 100000 that the notices name. Today the loop renders part 1, finds it truncated, adds it to `joined` and asks for part 2, and so on until a part is not truncated. `partsOf` makes the same requests in the same order, and `joined` receives the same bodies. There is no longer a part number at hand for the message of the sentence check, so I use the part's notice, which says which part it is. `value_or` keeps the message safe should a notice be missing.

The picture test gets shorter for a different reason. It gathers the bodies in a vector only to join them into `all` afterwards, so it can append to `all` directly while it goes through the parts. The `lossy` sentences are still collected in order, and the check that each part ends with the closing tags stays. The local `limit` in that test and in the long-block test served only the assertion that moves, so it has to go as well, or the compiler would probably warn about an unused variable.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the size of every part, the count of 3 in each of the four formats, the wording of each notice, and that the joined parts give back the note. All of those expectations remain, and the calls to `render` take the same arguments as before.

@@ -42,6 +42,16 @@
     doc.meta.modified = Date{1.5};
     doc.blocks.push_back(ParagraphBlock{{TextInline{std::move(text), Style::plain}}});
     return doc;
+}
+
+// Every part of a note's body in a format, first to last, each checked to be within the limit.
+auto partsOf(const NoteDoc& note, const std::string& format) {
+    std::vector<decltype(NoteRendering::render(note, format, 1))> parts;
+    do {
+        parts.push_back(NoteRendering::render(note, format, static_cast<int64_t>(parts.size()) + 1));
+        EXPECT_LE(parts.back().body->size(), static_cast<size_t>(IPC::bodyLimit)) << format << parts.size();
+    } while (parts.back().truncated);
+    return parts;
 }
 
 }  // namespace
@@ -119,29 +129,23 @@
     EXPECT_EQ(NoteRendering::render(textNote(std::string(limit - 1, 'a') + "\n"), "text").body->size(), limit);
 
     for (const std::string format : {"markdown", "html", "text", "JSON"}) {
-        std::vector<std::string> bodies;
-        for (int64_t part = 1;; ++part) {
-            auto read = NoteRendering::render(note, format, part);
-            ASSERT_LE(read.body->size(), limit) << format << part;
-            bodies.push_back(*read.body);
-            if (!read.truncated) {
-                EXPECT_EQ(read.notice, IPC::partNotice(part, part));
-                EXPECT_EQ(read.notice, "正文超过 100000 字节，分成 " + std::to_string(part) + " 部分，这是第 " +
-                                           std::to_string(part) + " 部分，也是最后一部分。");
-                break;
-            }
-            EXPECT_EQ(read.notice, "正文超过 100000 字节，分成 3 部分，这是第 " + std::to_string(part) +
-                                       " 部分。读下一部分：notes_get 的 id 用这条笔记的 uuid，format 不变，part 用 " +
-                                       std::to_string(part + 1) + "。")
+        auto parts = partsOf(note, format);
+        ASSERT_EQ(parts.size(), 3u) << format;
+        for (size_t part = 1; part < parts.size(); ++part)
+            EXPECT_EQ(parts[part - 1].notice,
+                      "正文超过 100000 字节，分成 3 部分，这是第 " + std::to_string(part) +
+                          " 部分。读下一部分：notes_get 的 id 用这条笔记的 uuid，format 不变，part 用 " +
+                          std::to_string(part + 1) + "。")
                 << format;
-        }
-        ASSERT_EQ(bodies.size(), 3u) << format;
+        EXPECT_EQ(parts.back().notice, IPC::partNotice(3, 3)) << format;
+        EXPECT_EQ(parts.back().notice, "正文超过 100000 字节，分成 3 部分，这是第 3 部分，也是最后一部分。") << format;
         EXPECT_EQ(failureOf([&] { NoteRendering::render(note, format, 4); }),
                   "INVALID_ARGUMENT: 这条笔记的正文只有 3 部分（收到 part 4）。");
         // Each part closes what it opens; the blocks of the parts are the note's.
         Blocks joined;
         std::string text;
-        for (const auto& body : bodies) {
+        for (const auto& read : parts) {
+            const auto& body = *read.body;
             if (format == "html") {
                 EXPECT_TRUE(body.starts_with("<html><body><p>") && body.ends_with("</body></html>")) << body.substr(0, 80);
             } else if (format == "JSON") {
@@ -167,20 +171,16 @@
 // A block longer than a part is cut into blocks of its kind: a paragraph after a sentence, never inside
 // one, or between characters when it has neither sentence nor line nor word.
 TEST_F(NoteResolution, ABlockLongerThanAPartIsCutAfterASentence) {
-    const size_t limit = static_cast<size_t>(IPC::bodyLimit);
     std::string sentences, characters;
     for (int i = 0; i < 12'000; ++i) sentences += "这是第" + std::to_string(i) + "句。";
     for (int i = 0; i < 50'000; ++i) characters += "好";
     for (const auto& text : {sentences, characters}) {
         std::string joined;
-        for (int64_t part = 1;; ++part) {
-            auto read = NoteRendering::render(textNote(text), "text", part);
-            ASSERT_LE(read.body->size(), limit);
+        for (const auto& read : partsOf(textNote(text), "text")) {
             if (text == sentences) {
-                EXPECT_TRUE(read.body->ends_with("句。")) << part;
+                EXPECT_TRUE(read.body->ends_with("句。")) << read.notice.value_or("");
             }
             joined += *read.body;
-            if (!read.truncated) break;
         }
         std::erase(joined, '\n');  // between the pieces of a part
         EXPECT_EQ(joined, text);
@@ -190,7 +190,6 @@
 // A picture fits a part of HTML whole, never cut inside its data; one larger than any part is written as
 // its file's path, and said so.
 TEST_F(NoteResolution, APictureIsInAPartOfHTMLWholeOrByItsPath) {
-    const size_t limit = static_cast<size_t>(IPC::bodyLimit);
     ScratchFolder folder("pictures");
     auto picture = [&](const std::string& name, size_t bytes) {
         std::string data = "\x89PNG\r\n\x1a\n" + std::string(bytes, 'x');
@@ -201,18 +200,14 @@
     note.blocks.push_back(picture("middle.png", 60'000));  // 80 KB as base64
     note.blocks.push_back(ParagraphBlock{{TextInline{std::string(30'000, 'b'), Style::plain}}});
     note.blocks.push_back(picture("large.png", 90'000));
-    std::vector<std::string> bodies, lossy;
-    for (int64_t part = 1;; ++part) {
-        auto read = NoteRendering::render(note, "html", part);
-        ASSERT_LE(read.body->size(), limit);
+    std::vector<std::string> lossy;
+    std::string all;
+    for (const auto& read : partsOf(note, "html")) {
         EXPECT_TRUE(read.body->ends_with("</body></html>"));
-        bodies.push_back(*read.body);
+        all += *read.body;
         lossy.insert(lossy.end(), read.lossy.begin(), read.lossy.end());
-        if (!read.truncated) break;
     }
     EXPECT_EQ(lossy, std::vector<std::string>{"图片“large.png”的数据超过 100000 字节，一部分正文放不下，只写了它的文件路径"});
-    std::string all;
-    for (const auto& body : bodies) all += body;
     EXPECT_EQ(std::count(all.begin(), all.end(), '<') - std::count(all.begin(), all.end(), '>'), 0);
     EXPECT_NE(all.find("<img src=\"data:image/png;base64,"), std::string::npos);
     EXPECT_NE(all.find("large.png"), std::string::npos);
